A host that breaks a naming rule gets a message that does not tell the user what to correct. "a..b", "-box" and a name with a 64-character part are all told that a host name has only letters, digits, '-', '_' and dots, which is already true of them. "192.168.001.010" is told that an IPv4 address is four numbers from 0 to 255, which it appears to be. The message should state the rule that was broken: misplaced dots, a misplaced '-', a part or name that is too long, or leading zeros in an IPv4 address. Which addresses are accepted must not change.

The two host checks at the end of parseTcpAddress each have one fixed phrase. A numeric host that is no IPv4 address gets the "four numbers from 0 to 255" phrase, and any other host that fails isHostName gets the phrase about letters, digits, '-', '_' and dots. The rules behind those checks are stricter than the phrases. isLabel also rejects an empty label, a label longer than 63 characters and a '-' at either end. isHostName adds a limit of 253 characters, and isOctet refuses leading zeros.

The cause is that these helpers return bool. By the time parseTcpAddress picks a phrase, it only knows that something failed, so it describes the most likely mistake. That description is right for "my host", because a blank is not an allowed character. It is wrong for "a..b", where every character is allowed and the real fault is the empty label between the dots. The user is told to follow a rule that the text already follows.

The host-name rules therefore need to return their reason. I turn isLabel into labelProblem, which returns a phrase or an empty QString, and I add hostNameProblem for the whole name. Apart from its tests for empty and numeric text, isHostName then only asks whether that phrase is empty. The obvious alternative is to keep the bool helpers and work out the reason in parseTcpAddress after a failure. That would state the limits 63 and 253 and the '-' rule twice, and the two copies could drift apart until a name is refused for one reason and explained with another.

The order inside hostNameProblem matters because one text can break several rules. I check the characters of the whole name first, so any name with a character outside the allowed set keeps today's phrase, which is accurate for it. "-my host" is an example: it also starts with '-', but the blank is still what gets reported. Only when all characters are fine do I look at the total length, and after that at the labels from left to right. The first fault found is the one reported, which is enough for someone correcting a single text field.

Take "a..b" as an example. Today looksNumeric is false because of the letters, isHostName splits the text into "a", "" and "b", isLabel fails on the empty middle part, and the result is "a host name has only letters, digits, '-', '_' and dots". With the new code the character loop passes, the length of 4 is fine, and labelProblem returns "a host name has no dot at its start or end and no two dots in a row" for the middle part. A trailing dot as in "a." reaches the same phrase, because split() keeps the empty last part.

For numeric hosts the misleading case is narrower. "192.168.001.010" fails because isOctet refuses "001", yet the phrase describes four numbers from 0 to 255, which is just what the user believes they typed. The text now gets "the numbers of an IPv4 address have no leading zeros". I move the leading-zero test into hasLeadingZero, which isOctet and the message selection share, so there is one definition of it. A lone "0" is still fine, since the test needs more than one character.

A numeric host can also have leading zeros together with another fault, as in "01.2.3", which has too few numbers. I report the zeros first in that case. The statement is true of the text, and once they are gone the general phrase explains the rest. "192.168.0" has no padded part, so it still gets the general IPv4 phrase, as the comment above that check promises. I prefer this to accepting padded numbers, because some software reads a leading zero as octal and the meaning would then be ambiguous.

Once the numeric check has passed, the host is either a valid IPv4 address or text that is not purely numeric. A valid address consists of four short groups of digits, so it breaks none of the rules in hostNameProblem and comes through with an empty phrase. That makes a second isIpv4Address call unnecessary, but it is not obvious, so a comment says so. isHostName, on the other hand, must keep rejecting empty and numeric text itself, because hostNameProblem leaves both to its caller.

The set of accepted hosts stays as it is. The allowed characters, the limits 63 and 253 and the '-' rule are the same conditions, only evaluated in a different order, and the order cannot alter a yes-or-no answer. This matters beyond the text field: TcpLink checks address_.target with isHostName, and RememberedLink only asks whether parseTcpAddress returned an address. Neither of them sees a difference. LinkBarBinder returns the whole result for the address box, so the new phrases probably reach the user there.

The cost is small. isHostName now has a phrase built for a name that it rejects and then discards it, but QStringLiteral data is static, so this hardly matters for an address typed by hand. A name longer than 253 characters is now scanned for bad characters before its length is judged, which is equally harmless. The comment at the top of the file also has to say that the helpers explain a fault, not just detect it.

Tests should pin the phrase for each rule: "a..b" and "a." for dots, "-box" and "box-.example" for '-', a label of 64 characters, a name of 254 characters made of valid labels, and "192.168.001.010" for leading zeros. Two further cases should pin the precedence, namely "-my host" with the character phrase and "192.168.0" with the general IPv4 phrase. The boundaries at 63 and 253 characters must still be accepted. Any existing expectation that compares the old phrase for one of the changed inputs still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks typed TCP addresses without changing them. The helpers check one octet, one host-name
- * label, and whether text is only digits and dots. isIpv4Address and isHostName apply them over
- * dot-separated parts. parseTcpAddress trims the text, splits off at most one port after ':', and
+ * Checks typed TCP addresses without changing them. The helpers check one octet, say what is wrong
+ * with one host-name label or a whole host name, and tell whether text is only digits and dots.
+ * isIpv4Address, isHostName and parseTcpAddress rest on them, so a host is refused and explained
+ * by the same rules. parseTcpAddress trims the text, splits off at most one port after ':', and
  * then classifies the host. Numeric text must be a full IPv4 address, anything else a host name.
  * Each failure returns no address and a phrase saying what is wrong.
  */
@@ -20,23 +21,30 @@
     return !text.isEmpty();
 }
 
+// "0" has none, "01" and "00" have.
+bool hasLeadingZero(QStringView number)
+{
+    return number.size() > 1 && number.front() == u'0';
+}
+
 bool isOctet(QStringView text)
 {
-    // Leading zeros fail: "0" passes and "01" does not. The length limit comes before toInt(), so
-    // long digit runs are never converted.
-    if (!allDigits(text) || text.size() > 3 || (text.size() > 1 && text[0] == u'0'))
+    // The length limit comes before toInt(), so long digit runs are never converted.
+    if (!allDigits(text) || text.size() > 3 || hasLeadingZero(text))
         return false;
     return text.toInt() <= 255;
 }
 
-bool isLabel(QStringView label)
+// What is wrong with the length or the ends of one label, as a phrase; empty when nothing is.
+QString labelProblem(QStringView label)
 {
-    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-        return false;
-    for (const QChar c : label)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
-            return false;
-    return true;
+    if (label.isEmpty())
+        return QStringLiteral("a host name has no dot at its start or end and no two dots in a row");
+    if (label.size() > 63)
+        return QStringLiteral("each part of a host name between dots has at most 63 characters");
+    if (label.front() == u'-' || label.back() == u'-')
+        return QStringLiteral("a host name has no '-' at its start or end or next to a dot");
+    return {};
 }
 
 // Digits and dots only: meant as an address, whatever a resolver would make of it
@@ -47,6 +55,24 @@
         if ((c < u'0' || c > u'9') && c != u'.')
             return false;
     return true;
+}
+
+// What is wrong with text as a host name, as a phrase; empty when nothing is. The caller deals
+// with empty and numeric text. A character that no host name has is reported before the rest.
+QString hostNameProblem(QStringView text)
+{
+    for (const QChar c : text)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_' && c != u'.')
+            return QStringLiteral("a host name has only letters, digits, '-', '_' and dots");
+    if (text.size() > 253)
+        return QStringLiteral("a host name has at most 253 characters");
+    // Empty labels are kept by split(), so "a..b" and "a." fail through labelProblem().
+    for (const QStringView label : text.split(u'.')) {
+        const QString problem = labelProblem(label);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,13 +92,7 @@
 
 bool isHostName(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 253 || looksNumeric(text))
-        return false;
-    // Empty labels are kept by split(), so "a..b" and "a." fail through isLabel().
-    for (const QStringView label : text.split(u'.'))
-        if (!isLabel(label))
-            return false;
-    return true;
+    return !text.isEmpty() && !looksNumeric(text) && hostNameProblem(text).isEmpty();
 }
 
 TcpAddressText parseTcpAddress(const QString& text, std::uint16_t defaultPort)
@@ -100,10 +120,16 @@
         return {std::nullopt, QStringLiteral("an IPv4 address or a host name is needed before ':'")};
     // Checked before the host-name test, so "192.168.0" gets the IPv4 phrase instead of the
     // host-name one.
-    if (looksNumeric(host) && !isIpv4Address(host))
+    if (looksNumeric(host) && !isIpv4Address(host)) {
+        for (const QStringView part : host.split(u'.'))
+            if (hasLeadingZero(part))
+                return {std::nullopt, QStringLiteral("the numbers of an IPv4 address have no leading zeros")};
         return {std::nullopt, QStringLiteral("an IPv4 address is four numbers from 0 to 255 with dots between them")};
-    if (!isIpv4Address(host) && !isHostName(host))
-        return {std::nullopt, QStringLiteral("a host name has only letters, digits, '-', '_' and dots")};
+    }
+    // An IPv4 address breaks none of the host-name rules, so it passes here too.
+    const QString problem = hostNameProblem(host);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
     return {LinkAddress{LinkKind::Tcp, host.toString(), port}, {}};
 }
 
